Receiving a large DevTools message is more expensive than it needs to be. WebSocketClient::Receive pulls a big frame in through a fixed 64 KB stack array, copies each piece into FBuffer, and lets that string outgrow its storage again and again, although the frame's header already announces its length. Screenshots and response bodies would pay for this most. Make receiving a large frame avoid the repeated copying and regrowth, while small messages stay as cheap as they are now. The messages delivered and the conditions under which Receive returns false must not change.

Receive takes complete frames out of FBuffer with TakeServerFrame, and when no complete frame is left it does one recv into a 65536-byte array called chunk and appends the result to FBuffer. This suits DevTools events, which are mostly short, because one recv can bring in several of them. It suits a large frame badly, because every 64 KB piece repeats the whole cycle: a recv, a copy out of chunk, possibly a reallocation of FBuffer, and another attempt to parse a frame that is still incomplete.

The waste comes from ignoring something the buffer already holds. A WebSocket frame states its payload length in its first bytes, either in the low seven bits of the second byte or in the two or eight bytes that follow it. FBuffer grows only as pieces arrive, so each time its capacity runs out, everything received so far is moved to new storage. Together with the copy out of chunk, a byte near the start of a big frame is therefore probably copied several times before anyone reads it.

I want to work out how many bytes the frame at the front of FBuffer still lacks, and when that is more than one ordinary read, grow FBuffer once and let recv write directly into it. A small function, MissingBytes, reads the length from the header, and another, AppendExactly, fills the string. I considered only calling reserve and keeping chunk, which would be simpler, but that still copies every byte once more and still limits each recv to 64 KB. I also considered always receiving directly into FBuffer. However, resize fills the new characters with zeros, so a short event would then pay for clearing 64 KB, which it does not pay today. Keeping chunk for small reads avoids that.

Take an unfragmented message of 1,000,000 bytes. Its header is 10 bytes, so 1,000,010 bytes have to arrive. The present code needs at least 16 calls to recv, each followed by an append and a new parse attempt. With the change, suppose the first recv fills chunk with 65536 bytes. The payload then lacks 934,474 bytes, FBuffer is resized once to 1,000,010, and the next recv may deliver the whole remainder if the system has it ready. If it delivers less, the loop asks again for what is left, without moving what has already arrived.

A 200-byte event behaves as it does now. FBuffer is empty, MissingBytes returns 0, and the read goes through chunk, which may also pick up the events behind it. The direct path starts only above 65536 missing bytes, so a frame lacking exactly 65536 still uses chunk and one lacking 65537 does not. While the header itself is incomplete the answer is also 0, so an ordinary read fetches the rest of it.

The announced length should not decide on its own how much memory is taken, so one growth step is limited to 16 MB. A 40 MB frame is then filled in several steps, with TakeServerFrame asked again between them. This limit also keeps the count passed to recv well within an int. MissingBytes runs only after TakeServerFrame has had its chance to report a malformed frame, so the existing rejection still comes first.

When the connection ends in the middle of a large frame, AppendExactly has to cut FBuffer back to the bytes that really arrived before Receive returns false. Otherwise the zeros from resize would look like received data. Growing FBuffer while recv blocks is safe because Receive is called from one thread only, and Shutdown still wakes the blocked recv, since the call is made on the same socket.

A test against a loopback server should pin down payloads around the 64 KB threshold and one above 16 MB, comparing the contents exactly. It should also send a large frame in small pieces with a short message directly behind it, and check that both arrive in order. Finally, closing the connection partway through a large frame must make Receive return false.

@@ -3,11 +3,17 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <random>
 
 namespace webview {
 
 namespace {
+
+// One ordinary read. A frame that lacks more than this is read straight into the buffer.
+constexpr size_t kChunkSize = 65536;
+// The most the buffer grows by in one step, whatever length a frame announces.
+constexpr size_t kLargestRead = 16u << 20;
 
 // Talks WebSocket to a port on this machine. Connect opens the TCP connection and makes the HTTP
 // upgrade, and has to succeed before the rest is used. Receive then blocks until it has one whole
@@ -33,6 +39,42 @@
     static std::random_device device;
     std::lock_guard guard(lock);
     return device();
+}
+
+// How many bytes the frame at the start of buffer still lacks; 0 while its header is incomplete.
+uint64_t MissingBytes(std::string_view buffer)
+{
+    if (buffer.size() < 2)
+        return 0;
+    size_t header = 2;
+    uint64_t length = static_cast<uint8_t>(buffer[1]) & 0x7F;
+    // 126 and 127 stand for a length in the next 2 or 8 bytes, highest byte first.
+    if (length >= 126) {
+        header += length == 126 ? 2 : 8;
+        if (buffer.size() < header)
+            return 0;
+        length = 0;
+        for (size_t i = 2; i < header; ++i)
+            length = (length << 8) | static_cast<uint8_t>(buffer[i]);
+    }
+    const uint64_t have = buffer.size() - header;
+    return length > have ? length - have : 0;
+}
+
+// Appends exactly count bytes from the socket; false once the connection is closed or broken.
+bool AppendExactly(SOCKET socket, std::string& buffer, size_t count)
+{
+    size_t filled = buffer.size();
+    buffer.resize(filled + count);
+    while (filled < buffer.size()) {
+        const int got = ::recv(socket, buffer.data() + filled, static_cast<int>(buffer.size() - filled), 0);
+        if (got <= 0) {
+            buffer.resize(filled); // only what really arrived stays
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -176,7 +218,15 @@
         }
         if (malformed)
             return false;
-        char chunk[65536];
+        // The rest of a large frame goes straight to its place in FBuffer, which grows once for it
+        // instead of with every piece. Small reads use the chunk, as resize would clear the room.
+        const uint64_t missing = MissingBytes(FBuffer);
+        if (missing > kChunkSize) {
+            if (!AppendExactly(FSocket, FBuffer, static_cast<size_t>(std::min<uint64_t>(missing, kLargestRead))))
+                return false;
+            continue;
+        }
+        char chunk[kChunkSize];
         const int got = ::recv(FSocket, chunk, sizeof chunk, 0);
         if (got <= 0)
             return false;
